DecoderTarget does not cope well when the driver refuses something. If the copy in keepPicture() fails, the caller still gets a texture with no picture in it. Even a good copy has no usable default filter. A context that could not share with the root counts as success, and a framebuffer refused once is not asked for again until the next setUp(). With nothing kept, ageKept() still makes the context current for every picture from the 25th on. Refusals should be reported as 0 or false, passing ones recovered from, and a kept texture deleted only with its context current.

The common thread is what this class does when the driver says no. OpenGL rarely reports a refusal directly: a call leaves an error flag, or a context is created without the property that was requested. In several places the code takes the object it holds as proof that the request worked, and passes it on.

The clearest case is keepPicture(). It attaches m_shown to a temporary framebuffer, checks that the framebuffer is complete, generates m_kept and calls glCopyTexImage2D(). The completeness check covers only the source of the copy. If the driver has no memory for the destination, glCopyTexImage2D() sets an error that nobody reads, and m_kept is returned as though it held the picture.

Take a 1920 by 1080 picture, which needs about 8.3 million bytes as RGBA, and suppose that glGenTextures() hands out the name 7. If the copy then fails with GL_OUT_OF_MEMORY, the present lines return 7, a texture without an image. With the new lines the error is read, texture 7 is deleted, and keepPicture() returns 0. The decoder code takes the return value of keepPicture() as the texture to go on with, so 0 is the honest answer there.

Reading glGetError() has one trap: the flag may come from an earlier, unrelated call. A stale error would turn a good copy into a refused one, so I clear old errors just before the copy begins. That loop needs a bound, because a lost context may go on reporting its loss. Sixteen reads are plenty, and if errors remain after that, treating the copy as refused is the safe side to err on.

glGetError() can force the driver to synchronise, which I would not want for every picture. Here it runs only when a picture is kept, and that is a rare event compared with drawing. The alternative is to ask for the level's width with glGetTexLevelParameteriv(), but the plain QOpenGLFunctions interface used here does not offer that call.

The kept texture has a second way of showing nothing. A fresh texture has a minification filter that expects mipmaps, while the copy fills only level 0. Anyone who samples it without setting a filter gets an incomplete texture, which normally reads as black. The scene graph probably sets its own filter, but a texture meant to be handed around should not depend on that. Setting GL_TEXTURE_MIN_FILTER to GL_LINEAR makes a single level sufficient.

I considered holding on to the earlier kept texture until the new copy has succeeded. I decided against it for two reasons. When memory is short, freeing the earlier texture first gives the copy its best chance. And if the copy still fails, an older picture would remain under kept() although a newer one has been shown since. So dropKept() still comes first, as it does now.

The copying itself moves into two small functions in the anonymous namespace, one for the temporary framebuffer and one for the destination texture. That leaves a single exit for each object that has to be deleted, and keepPicture() shrinks to its decision and its result. No private member has to be declared for this, so the class interface stays as it is.

makeCurrent(root, surface) has the same kind of gap. It calls setShareContext(root) and then checks only create(). Qt lets create() succeed when sharing was not possible, and shareContext() then returns null. Texture names from such a context mean nothing to the root, or worse, they name some other texture there. I treat this like a failed create(): m_context is cleared and the result is false. A null root asks for no sharing, so it must still be accepted.

This also matters for a texture kept from an earlier thread. The session code calls deleteContext() and then makeCurrent() with its root, and the name in m_kept is only meaningful afterwards if the new context belongs to the same share group. With a context that does not share, dropKept() could delete a texture that belongs to someone else.

The framebuffer for converted pictures has the opposite problem, because a refusal there is remembered for too long. map() calls makeConverter() only while m_converter is null, and makeConverter() creates the converter whether or not the framebuffer turned out valid. After one shortage of memory at the first picture, the second and every later map() skips makeConverter(), and draw() probably answers 0 until the next setUp(). With the new condition, map() also looks at m_framebuffer->isValid() and asks again, while an existing converter is left in place. A lasting refusal costs one attempt per picture, which I accept because nothing can be shown in that state anyway. The test is safe for four-byte pixels: there m_converter is null, so the framebuffer pointer is not touched.

I prefer this to leaving m_converter null after a refused framebuffer. A null converter already stands for pixels that need no conversion, so drawing would probably take the frame's own texture for the picture and show raw YUV bytes. Keeping the converter and testing the framebuffer separately avoids mixing the two meanings.

ageKept() has to fit a refused copy as well. Today it counts even when m_kept is 0. Calls 1 to 24 return early, call 25 makes the context current and drops nothing, and calls 26, 27 and so on do the same, since m_keptAge only goes back to 0 in keepPicture(). With the new lines the first call already returns, because there is nothing to age. For a real kept texture the 25th call still removes it, but only if the context could be made current. Otherwise the name would be forgotten without the texture being deleted, so it stays and the next picture tries again. The count now goes back to 0 in dropKept(), together with the texture it describes.

A test should pin down the parts that need no failing driver. After a draw, keepPicture() returns a nonzero texture whose minification filter is GL_LINEAR. After 24 calls of ageKept() kept() is still that texture, and after the 25th it is 0. With nothing kept, and another context current, 30 calls of ageKept() should leave that other context current. An error left pending before keepPicture() should not stop the copy. The refusals themselves are hard to provoke on a real driver, so for those I rely on the short, direct checks.

@@ -39,6 +39,55 @@
     return kNoConverter;
 }
 
+// Clears the errors of earlier calls, so that the next glGetError() speaks only of what follows.
+// Bounded, because a lost context may report its loss again and again.
+void clearErrors(QOpenGLFunctions *gl)
+{
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// A new texture with `size` pixels from the origin of the framebuffer that is bound; 0 when the
+// driver refuses the copy.
+GLuint copyFramebuffer(QOpenGLFunctions *gl, const QSize &size)
+{
+    GLuint copy = 0;
+    clearErrors(gl);
+    gl->glGenTextures(1, &copy);
+    gl->glBindTexture(GL_TEXTURE_2D, copy);
+    // There is only level 0. The default filter wants mipmaps, without which nothing is shown.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, size.width(), size.height(), 0);
+    // Without memory for the copy the texture exists all the same, but holds no picture.
+    const bool isRefused = gl->glGetError() != GL_NO_ERROR;
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    if (isRefused) {
+        gl->glDeleteTextures(1, &copy);
+        return 0;
+    }
+    return copy;
+}
+
+// A new texture with `size` pixels from the origin of `texture`; 0 when that cannot be read or the
+// driver refuses the copy.
+GLuint copyTexture(QOpenGLFunctions *gl, GLuint texture, const QSize &size)
+{
+    // A temporary framebuffer with the texture attached serves as the read source for
+    // glCopyTexImage2D().
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GLuint copy = 0;
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        copy = copyFramebuffer(gl, size);
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    return copy;
+}
+
 } // namespace
 
 DecoderTarget::DecoderTarget() = default;
@@ -53,12 +102,14 @@
 bool DecoderTarget::makeCurrent(QOpenGLContext *root, QOffscreenSurface *surface)
 {
     // Replacing m_context deletes the context of an earlier thread. When create() fails, the
-    // pointer is cleared, so the next call tries again.
+    // pointer is cleared, so the next call tries again. The same goes for a context that was
+    // created without the sharing: Qt then clears shareContext(), and the root would not know the
+    // textures made here.
     if (!belongsToCurrentThread()) {
         m_context = std::make_unique<QOpenGLContext>();
         m_context->setShareContext(root);
         m_context->setFormat(surface->format());
-        if (!m_context->create()) {
+        if (!m_context->create() || m_context->shareContext() != root) {
             m_context.reset();
             return false;
         }
@@ -100,13 +151,18 @@
     // The framebuffer has the picture's unpadded size and receives the converted RGBA picture.
     m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(
         m_size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D);
-    m_converter = std::make_unique<YuvConverter>(source, fourcc("RGBA"), m_studioRange, m_tessarel);
+    // The converter is there already when only the framebuffer had been refused.
+    if (!m_converter) {
+        m_converter = std::make_unique<YuvConverter>(source, fourcc("RGBA"), m_studioRange,
+                                                     m_tessarel);
+    }
 }
 
 std::array<void *, 3> DecoderTarget::map(bool still)
 {
-    // Before the frame's memory is mapped: with it, textures cannot be made.
-    if (!m_converter)
+    // Before the frame's memory is mapped: with it, textures cannot be made. A framebuffer that
+    // the driver refused is asked for again with each picture, as the shortage may have passed.
+    if (!m_converter || !m_framebuffer->isValid())
         makeConverter();
     const std::array<void *, 3> planes = m_frame->map(still);
     flush();
@@ -138,23 +194,10 @@
     // Nothing was drawn, so the earlier kept texture stays.
     if (m_shown == 0)
         return 0;
+    // The earlier texture goes first, which leaves its memory to the copy. When the copy is
+    // refused, nothing is kept: the earlier picture would be older than the one shown last.
     dropKept();
-    QOpenGLFunctions *gl = m_context->functions();
-    GLuint framebuffer = 0;
-    m_keptAge = 0;
-    // A temporary framebuffer with the shown texture attached serves as the read source for
-    // glCopyTexImage2D(), which copies m_size from its origin. When it is incomplete, m_kept stays
-    // 0, as dropKept() left it, and 0 is returned.
-    gl->glGenFramebuffers(1, &framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_shown, 0);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        gl->glGenTextures(1, &m_kept);
-        gl->glBindTexture(GL_TEXTURE_2D, m_kept);
-        gl->glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, m_size.width(), m_size.height(), 0);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    gl->glDeleteFramebuffers(1, &framebuffer);
+    m_kept = copyTexture(m_context->functions(), m_shown, m_size);
     flush();
     return m_kept;
 }
@@ -162,11 +205,16 @@
 void DecoderTarget::ageKept()
 {
     constexpr int kPictures = 25;
+    // With nothing kept, as after a refused copy, there is nothing to count or to delete.
+    if (m_kept == 0)
+        return;
     // m_keptAge counts 1, 2, and so on from keepPicture(); on the 25th call the kept texture goes.
     if (++m_keptAge < kPictures)
         return;
-    // The texture belongs to this context, which must be current to delete it.
-    makeCurrent();
+    // The context must be current to delete the texture. Where that fails, the texture stays known
+    // and the next picture tries again.
+    if (!m_context->makeCurrent(m_surface))
+        return;
     dropKept();
 }
 
@@ -174,7 +222,9 @@
 {
     if (m_kept != 0)
         m_context->functions()->glDeleteTextures(1, &m_kept);
+    // The age is that of the texture and goes with it.
     m_kept = 0;
+    m_keptAge = 0;
 }
 
 void DecoderTarget::flush()
